on_screen can time the first window and, with --colour, the moment a known colour appears. It cannot say when a program has finished drawing. Without a colour to look for, it stops at the first window, which may still be blank. Add an option, --settle MS, that keeps watching until the window (and the colour, if asked for) is there and the screen has then gone MS without changing. It should append settled=MS, the time of the last change since the launch, or -1 if the quiet time does not complete before watching ends. Without the option, the result line must stay as it is. Mention the option in the usage text.

The watching loop ends as soon as window is set and either no colour was asked for or picture is set as well. For a program whose final look has no known colour, the only useful figure is therefore window, and that is just the moment a viewable window exists. Many programs map a blank window first and fill it later, so the figure flatters those that map early and draw late.

The colour test narrows this gap but does not close it. It needs a colour picked in advance for each program, and it fires at the first grab with at least minPixels matching pixels. Toolbars, text or a second layout pass may still follow. What is missing is a measure that needs no knowledge of the content: when the screen stopped changing.

So I want --settle MS to follow the pixels and remember when they last differed. Once MS milliseconds have passed without a difference, the reported figure is the time of that last change, not the time at which the quiet period ran out. Otherwise every result would be inflated by the chosen waiting time, and two runs with different MS values could not be compared.

Take a program started with no --colour and --settle 500. It maps a blank window 180 ms after the launch, draws its frame at 420 and its content at 650. The present loop prints window near 180 and picture=-1.0 and stops there, so the changes at 420 and 650 go unseen. With the option, the loop carries on, ends at about 1150, and prints the same two fields followed by settled near 650.

If the same run has --timeout 1000, the quiet period would end at about 1150, after the loop has given up. The result is then settled=-1.0, although a last change at 650 was noticed. That is the honest answer, because nobody knows whether the program would have drawn again at 1100. It also matches how window and picture stay at -1 when their event never comes.

To detect a change I compare the new grab with the previous one using memcmp over bytes_per_line times height. A hash would avoid keeping one image, but it would cost a pass over all the data and leave a small chance of collision. Sampling every second pixel, as ColourPixels does, is fine for counting a large area but could miss a thin line. Both grabs come from the same root with the same size, so comparing bytes is exact and simple.

ColourPixels currently takes its own grab and destroys it. If the settling code took a second one, each pass would transfer the screen twice, and the two tests could look at different frames. I would rather take one grab per pass in main and hand it to both. ColourPixels then reads the image it is given and uses the image's own width and height. It still returns 0 for a NULL image, so a failed grab counts as it does today.

The first comparison needs something to compare with. I take that grab right after ClearScreen and before the launch time is read, so its cost does not fall into the measured interval. A window that has the same colour as the bare screen produces no difference when it is mapped. For that reason I also require at least one change since the launch before the screen can count as settled, and a blank window does not pass for a finished one.

Stillness before the awaited events must not end the loop either. A splash screen can sit unchanged for longer than MS while the colour is yet to come. The settled test therefore applies only once the window is there and, with --colour, the picture too. In the usual case the picture arriving is itself a change, so the quiet period starts afresh from that frame.

The order of the clock readings matters a little. I read the clock before each grab and measure the quiet period up to that reading, so a change that arrives after the grab is not covered by a claim of stillness. The time of a change is read after the colour count, so when one frame brings both the picture and the change, settled is not earlier than picture. It can precede window by about one pass if the window is mapped between the window check and the grab, and I accept that at this resolution.

There is a cost when the option is on. A run without --colour does no grabbing at all today, whereas with --settle each pass transfers the screen, so passes take longer and window becomes slightly coarser. Runs with --colour already pay this until the picture is found. When settle is zero or less, a grab happens only under the old condition, so existing measurements keep their cost.

Some programs never become still: a blinking caret or a progress animation changes pixels for ever. I could ignore small differences, but then a threshold would need choosing, and slow drawing in small steps might slip under it. I prefer to state in the header comment that MS must be shorter than the pause between such changes. Otherwise the run simply reaches the time-out and says -1.

The output line is probably parsed by the script named in the header comment, so its first three fields keep their order and format. The new field goes at the end, and only when the option is given. The early exit when waitpid reports that the command has ended stays as it is, which means settled is -1 if the command exits before the quiet period is complete. The linger still starts after the line is printed, hence after the quiet time, and the comment on --linger should say so.

A test should use a small client on a bare display that maps a window, paints at known delays and then idles. It should pin that settled lies near the last paint and not near the last paint plus MS, that a client which repaints for ever gives -1, and that a short --timeout does too. A client that maps a window in the background colour and paints later should settle at the paint. Finally, a run without --settle should print exactly the three present fields.

@@ -5,9 +5,16 @@
  * did not happen before the time-out), then ends the command's process group. Windows
  * left on the display before the launch are ended first: the screen starts bare.
  *
- * With --linger, the command keeps running that long after the last event (so that it
- * can finish logging).
- * Usage: on_screen [--colour R,G,B --min N] [--timeout MS] [--linger MS] -- COMMAND [ARG...]
+ * With --settle, it goes on watching until the window (and the colour, if asked for) is
+ * there and the screen has not changed for that long, and adds " settled=MS" to the line:
+ * when the screen last changed, or -1 when the quiet time was not over before the
+ * time-out or the command's end. A blinking caret or an animation counts as a change, so
+ * the quiet time must be shorter than the pauses between those.
+ *
+ * With --linger, the command keeps running that long after the last event, or after the
+ * quiet time of --settle (so that it can finish logging).
+ * Usage: on_screen [--colour R,G,B --min N] [--settle MS] [--timeout MS] [--linger MS]
+ *        -- COMMAND [ARG...]
  * Built by bench/startup_peers.sh: cc -O2 on_screen.c -lX11 */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -64,23 +71,34 @@
   }
 }
 
-static long ColourPixels(Display* d, Window root, int w, int h, int cr, int cg, int cb) {
-  XImage* img = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+/* The whole screen as it is now (the caller destroys it), or NULL. */
+static XImage* GrabScreen(Display* d, Window root, int w, int h) {
+  return XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+}
+
+/* Whether two grabs of the screen are the same, byte for byte. */
+static int SameScreen(const XImage* a, const XImage* b) {
+  return a->bytes_per_line == b->bytes_per_line && a->height == b->height &&
+         memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
+}
+
+/* About how many pixels of a grab have the colour (every second one each way is read). */
+static long ColourPixels(XImage* img, int cr, int cg, int cb) {
   if (!img) return 0;
   long count = 0;
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) {
+  for (int y = 0; y < img->height; y += 2)
+    for (int x = 0; x < img->width; x += 2) {
       const unsigned long px = XGetPixel(img, x, y);
       const int r = (int)((px >> 16) & 255), g = (int)((px >> 8) & 255), b = (int)(px & 255);
       if (abs(r - cr) <= 12 && abs(g - cg) <= 12 && abs(b - cb) <= 12) count += 4;
     }
-  XDestroyImage(img);
   return count;
 }
 
 int main(int argc, char** argv) {
   int cr = -1, cg = -1, cb = -1;
   double linger = 0;
+  double settle = 0; /* 0: do not wait for the screen to settle */
   long minPixels = 0;
   double timeout = 20000;
   int i = 1;
@@ -93,9 +111,12 @@
       timeout = atof(argv[++i]);
     else if (!strcmp(argv[i], "--linger") && i + 1 < argc)
       linger = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--settle") && i + 1 < argc)
+      settle = atof(argv[++i]);
   }
   if (i + 1 >= argc) {
-    fputs("usage: on_screen [--colour R,G,B --min N] [--timeout MS] [--linger MS] -- COMMAND...\n", stderr);
+    fputs("usage: on_screen [--colour R,G,B --min N] [--settle MS] [--timeout MS] [--linger MS]"
+          " -- COMMAND...\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -108,6 +129,10 @@
   XGetWindowAttributes(d, root, &ra);
 
   ClearScreen(d, root);
+  /* For --settle: the latest grab, at first the bare screen (taken before the launch, so
+   * that it costs the command nothing), and when a grab last differed from the one before. */
+  XImage* last = settle > 0 ? GrabScreen(d, root, ra.width, ra.height) : NULL;
+  double changed = -1, settled = -1;
   const double launch = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -118,14 +143,32 @@
   double window = -1, picture = -1;
   while (NowMs() - launch < timeout) {
     if (window < 0 && WindowMapped(d, root)) window = NowMs() - launch;
-    if (cr >= 0 && picture < 0 &&
-        ColourPixels(d, root, ra.width, ra.height, cr, cg, cb) >= minPixels)
+    /* One grab serves both tests, so that they judge the same frame. */
+    const double seen = NowMs() - launch;
+    XImage* img = NULL;
+    if (settle > 0 || (cr >= 0 && picture < 0)) img = GrabScreen(d, root, ra.width, ra.height);
+    if (cr >= 0 && picture < 0 && ColourPixels(img, cr, cg, cb) >= minPixels)
       picture = NowMs() - launch;
-    if (window >= 0 && (cr < 0 || picture >= 0)) break;
+    const int shown = window >= 0 && (cr < 0 || picture >= 0);
+    if (settle > 0 && img) {
+      /* Without any change since the launch nothing is drawn yet: that is not settled. */
+      if (last && !SameScreen(last, img))
+        changed = NowMs() - launch;
+      else if (shown && changed >= 0 && seen - changed >= settle)
+        settled = changed;
+      if (last) XDestroyImage(last);
+      last = img;
+    } else if (img) {
+      XDestroyImage(img);
+    }
+    if (shown && (settle <= 0 || settled >= 0)) break;
     if (waitpid(pid, NULL, WNOHANG) == pid) break;
     usleep(3000);
   }
-  printf("launch=%.1f window=%.1f picture=%.1f\n", launch, window, picture);
+  if (last) XDestroyImage(last);
+  printf("launch=%.1f window=%.1f picture=%.1f", launch, window, picture);
+  if (settle > 0) printf(" settled=%.1f", settled);
+  printf("\n");
   fflush(stdout);
   if (linger > 0) usleep((useconds_t)(linger * 1000));
   kill(-pid, SIGTERM);
